A group settings commit can still be undone when a library opened after it shows group data that the undo takes out of the element data files. That library's group is then left with data that no listed file holds. The same applies to redo. CanUndo and CanRedo should refuse in these cases, so that undo history never pulls group data from under another open library.

CanUndo currently returns Matches(after_) and CanRedo returns Matches(before_), so each answers by comparing the model with a single snapshot. A library opened after the commit is in neither snapshot, and nothing in these two functions asks about it. Undo then runs Apply(before_), which probably restores only the groups of the libraries that were recorded. A group of the newer library keeps its pointer to group data that has just left the controller's files. Once this entry is destroyed along with the history, that pointer probably dangles. The revisions kept by the edit log are unlikely to catch this, because showing group data in another library does not change the data itself.

The information needed already exists. LeavingOnUndo and LeavingOnRedo name the group data that each direction takes out of the listed files, and controller_.Libraries() gives the libraries open now. I combine them in a helper, ShownByOthers, which skips the recorded libraries and looks for leaving data among the groups of the rest. Recorded libraries have to be skipped: the committing library normally shows the group data it has just created, and counting it would block nearly every undo of an added group. Those libraries get their own groups and data pointers back from the snapshot, so they are safe.

I considered clearing the newer library's pointer, or adding that library to the swap. Both would alter a library the step never recorded, and reversing the step could not restore it properly. Refusing is what these functions are for, and it leaves the other library as its user set it up. Refusing whenever any new library is open would be too strict, since a library that shows none of the leaving data is unaffected. Group data that only moves between listed files is not leaving either, and the pointer to it stays valid, so it does not block anything.

Suppose library A's commit creates group data D in file F, and library C is opened afterwards with a group showing D. The lists still match after_, so CanUndo gives true today and Undo takes D out of F. With the new condition, leaving is {D}, C is not among after_.libraries, its group shows D, and CanUndo gives false. If C shows only some other group data E that stays in F, ShownByOthers gives false and CanUndo still gives true. The refusal also ends by itself: when C is closed or stops showing D, the undo is available again, provided the rest still matches.

Matches stays first in each condition, so a changed structure is rejected before any leaving data is collected. Tests should pin down the refusal for D, the permitted undo for E, and an ordinary undo where only the committing library shows the new data. For redo, the commit should delete group data, the undo should bring it back, and a library opened then should show it; CanRedo must be false until that library is closed.

@@ -43,6 +43,23 @@
     for (auto& held : from)
         to.push_back(std::move(held));
     from.clear();
+}
+
+// Whether an open library that is not among recorded shows any of the leaving group data. The
+// recorded libraries get their own groups back with the swap, so what they show now is no
+// obstacle.
+template <typename LibraryStates>
+bool ShownByOthers(const TTabrixCtrl& controller, const LibraryStates& recorded,
+                   const std::vector<const TGroupData*>& leaving) {
+    for (const TZQLCtrl* open : controller.Libraries()) {
+        if (std::any_of(recorded.begin(), recorded.end(),
+                        [open](const auto& state) { return state.library == open; }))
+            continue;
+        for (const auto& group : open->Groups())
+            if (std::find(leaving.begin(), leaving.end(), group->GroupData()) != leaving.end())
+                return true;
+    }
+    return false;
 }
 
 // A rough size: each line counts sizeof(std::string) plus its characters, so the lines "ab" and
@@ -228,12 +245,15 @@
     return true;
 }
 
+// A library opened since the commit is in neither snapshot, so the swap would leave its groups
+// pointing at group data taken out of the model: the step waits until it shows none of them.
 bool TGroupSettingSwap::CanUndo(const TEditLog&) const {
-    return Matches(after_);
-}
-
+    return Matches(after_) && !ShownByOthers(controller_, after_.libraries, LeavingOnUndo());
+}
+
+// The same for the group data the commit took out and an undo has put back.
 bool TGroupSettingSwap::CanRedo(const TEditLog&) const {
-    return Matches(before_);
+    return Matches(before_) && !ShownByOthers(controller_, before_.libraries, LeavingOnRedo());
 }
 
 void TGroupSettingSwap::Undo() {
